In the sequence file writer tests, a refused call is checked in two separate steps, first the result code and then the error text, and the text is read from a string shared with the calls before it. The finished-writer test even has to clear that string by hand so that a stale message cannot satisfy the next check. Where a test pins both the code and the text of a refusal, check them together, against text that can only come from that call. A mismatch should show both values readably. The expected codes and messages stay as they are.

The tests that pin both the code and the text of a refusal all use the same two-step pattern. A call such as `writer->AddFrame(MakeFrame(2, mesh), 2, error)` is compared with a `ResultCode`, and the next line compares `error` with the expected message. The pattern occurs seven times: once for the bad repeat index, three times for the finished writer, twice for the payload file that cannot be opened, and once for the failed append.

The repetition matters because the two lines are connected only through a local string that outlives the call. `EXPECT_EQ(error, ...)` checks whatever the string holds at that point, not what the last call wrote. If a call returned the right code but forgot to set its message, the second check would look at text from an earlier call.

The finished-writer test shows the problem directly. Its second `Finish` leaves "the sequence file writer is finished" in `error`, and the following `AddFrame` is expected to give exactly the same text. The test therefore needs `error.clear()` and a two-line comment explaining why. That protection is correct, but it depends on the author noticing that two messages coincide.

The other places are safe today for incidental reasons. In the payload file test, the two expected messages end in different paths, so the first cannot pass for the second. I don't want the next author to have to repeat that analysis for each new case, so the fresh string should come from the way the call is made.

I introduce a small value type, `Outcome`, which holds a `ResultCode` and an error string and has a defaulted `operator==`. Three functions, `TryAddFrame`, `TryOpenPayloadFile` and `TryFinish`, each make one writer call with the string inside a new `Outcome` and return it. A refusal then becomes a single `EXPECT_EQ` between what the call gave and what it should give. The defaulted comparison needs C++20, which the SDK headers already rely on for the same purpose.

A function that makes the call and runs the expectations itself would be shorter at the call site. However, a failure would then be reported at a line inside that function, and each caller would need a trace to identify the case. It would also not suit the failed append test, where the call happens under a lowered file size limit and the checks have to wait until the limit is lifted. Returning a value keeps the failing line in the test and lets that test hold on to the result.

I also considered one general function that takes a lambda with a `std::string&` parameter. It would replace the three wrappers, but each call site would have to spell out a lambda whose parameter shadows or duplicates the local `error`. The wrappers take the same arguments as the writer's own functions, apart from the string, so the tests still read like writer calls. `TryAddFrame` defaults its repeat index to `kNoRepeat`, since only the repeat test needs another value.

Two values give a concrete comparison. Suppose a finished writer refused `AddFrame` with `ApiMisuse` but wrote no text. Under the present lines, the check fails only because `error.clear()` ran first; without that line, the leftover message from `Finish` would satisfy it. With the new lines, `TryAddFrame` returns `ApiMisuse` and an empty string, which differs from the expected outcome without any preparation in the test. For the repeat index case, the correct result is `InvalidArguments` with "frame 2 repeats the mesh of frame 2, which is not an earlier frame", and it passes both before and after.

Ownership needs care, because the finished-writer test watches the mesh through a weak pointer and expects it to be gone after the refusal. `TryAddFrame` takes `EncodedFrame&&` and moves it on, as `AddFrame` itself does, so it keeps no copy of the frame. The temporary from `MakeFrame` ends with the full expression, exactly as in the direct call, so `watch.expired()` still holds on the next line. `Outcome` carries only the code and the text, so it cannot extend the life of a mesh.

In the failed append test, only the captured value changes: it is now an `Outcome` instead of a bare `ResultCode`. The order stays as it is, with the call first, then the limit restored, then the signal handler restored, then the comparison. `TryAddFrame` performs no check of its own, so nothing is reported while the limit of 1024 bytes is in force. The comment there needs a small wording change, because the kept value now includes the text.

Failure output deserves attention as well. GoogleTest has no built-in way to print a custom struct readably, so I provide `PrintTo`, which writes the name from `ResultToString` followed by the quoted text. Today a wrong code is reported without the message that came with it, although that message is usually the quickest hint. `PrintTo` sits in the same namespace as `Outcome`, where argument-dependent lookup finds it. It writes to a `std::ostream`, so I include `<ostream>` and, for the new string member, `<string>`.

No new test cases are needed, because the seven refusals are themselves what has to stay pinned: the same codes, the same messages and the same follow-up checks on frames, files and meshes. In the finished-writer test, the expected finished state becomes one named `Outcome` used for both `Finish` and `AddFrame`, since the two must report the same thing. The local `error` disappears from that test, while the payload file and failed append tests keep theirs for the calls that must succeed.

@@ -8,12 +8,52 @@
 
 #include <csignal>
 #include <filesystem>
+#include <ostream>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
 
 using namespace OrvaloQRVTest;
 using namespace OrvaloQRVFile;
+
+// The code and the error text that one writer call gave. The functions below start each call with
+// an empty text, so a message left by an earlier call cannot pass for the one expected.
+struct Outcome {
+    ResultCode code = ResultCode::Success;
+    std::string error;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+// Found by GoogleTest, which prints both outcomes with it when they differ.
+void PrintTo(const Outcome& outcome, std::ostream* os)
+{
+    *os << Orvalo::QRV::ResultToString(outcome.code) << ", \"" << outcome.error << '"';
+}
+
+// Hands the frame on as AddFrame takes it; no copy of it or of its mesh stays behind.
+Outcome TryAddFrame(const SequenceFileWriterHandle& writer, EncodedFrame&& frame, uint32_t repeatIndex = kNoRepeat)
+{
+    Outcome outcome;
+    outcome.code = writer->AddFrame(std::move(frame), repeatIndex, outcome.error);
+    return outcome;
+}
+
+Outcome TryOpenPayloadFile(const SequenceFileWriterHandle& writer, const std::string& path)
+{
+    Outcome outcome;
+    outcome.code = writer->OpenPayloadFile(path, outcome.error);
+    return outcome;
+}
+
+Outcome TryFinish(
+    const SequenceFileWriterHandle& writer, const std::string& path, const SequenceDescription& description)
+{
+    Outcome outcome;
+    outcome.code = writer->Finish(path, description, outcome.error);
+    return outcome;
+}
 
 // Type 9 has a name of its own between 7 and 10, which both give "custom", so the names do not
 // follow simple ranges. The pair 63 and 64 pins the border between "custom" and "unknown".
@@ -55,8 +95,9 @@
     ASSERT_EQ(writer->AddFrame(MakeFrame(1), kNoRepeat, error), ResultCode::Success);
     // The writer holds frames 0 and 1, so index 2 would be the very frame being added. A repeat
     // index must be below the number of frames already stored.
-    EXPECT_EQ(writer->AddFrame(MakeFrame(2, mesh), 2, error), ResultCode::InvalidArguments);
-    EXPECT_EQ(error, "frame 2 repeats the mesh of frame 2, which is not an earlier frame");
+    EXPECT_EQ(TryAddFrame(writer, MakeFrame(2, mesh), 2),
+        (Outcome { ResultCode::InvalidArguments,
+            "frame 2 repeats the mesh of frame 2, which is not an earlier frame" }));
     EXPECT_EQ(WriterFrames(writer).size(), 2u);
     EXPECT_EQ(WriterRecords(writer).size(), 2u);
 
@@ -204,20 +245,15 @@
 {
     SequenceFileWriterHandle writer;
     CreateSequenceFileWriter(writer);
-    std::string error;
+    const Outcome finished { ResultCode::ApiMisuse, "the sequence file writer is finished" };
     // A failed Finish uses up the writer too: the second call reports the finished state, not the
     // lack of frames.
-    EXPECT_EQ(writer->Finish("unused.qrvm", BasicDescription(), error), ResultCode::ApiMisuse);
-    EXPECT_EQ(error, "no frames to write");
-    EXPECT_EQ(writer->Finish("unused.qrvm", BasicDescription(), error), ResultCode::ApiMisuse);
-    EXPECT_EQ(error, "the sequence file writer is finished");
-    // The string still holds the very message expected next, so without clearing it the check
-    // below could pass on a stale text.
-    error.clear();
+    EXPECT_EQ(TryFinish(writer, "unused.qrvm", BasicDescription()),
+        (Outcome { ResultCode::ApiMisuse, "no frames to write" }));
+    EXPECT_EQ(TryFinish(writer, "unused.qrvm", BasicDescription()), finished);
     auto mesh = EncodeGrid();
     std::weak_ptr<const OrvaloMesh> watch = mesh;
-    EXPECT_EQ(writer->AddFrame(MakeFrame(0, std::move(mesh)), kNoRepeat, error), ResultCode::ApiMisuse);
-    EXPECT_EQ(error, "the sequence file writer is finished");
+    EXPECT_EQ(TryAddFrame(writer, MakeFrame(0, std::move(mesh))), finished);
     EXPECT_TRUE(watch.expired()); // the refused frame was taken and destroyed
     EXPECT_TRUE(WriterFrames(writer).empty());
     EXPECT_FALSE(std::filesystem::exists("unused.qrvm"));
@@ -232,8 +268,8 @@
     SequenceFileWriterHandle writer;
     CreateSequenceFileWriter(writer);
     std::string error;
-    EXPECT_EQ(writer->OpenPayloadFile(path, error), ResultCode::IOError);
-    EXPECT_EQ(error, "cannot open payload file: " + path);
+    EXPECT_EQ(TryOpenPayloadFile(writer, path),
+        (Outcome { ResultCode::IOError, "cannot open payload file: " + path }));
     EXPECT_TRUE(directory.IsEmpty());
 
     // Once payload bytes exist the payload cannot move, and the new file is removed.
@@ -242,8 +278,8 @@
     // This path lies in an existing directory, so the refusal that follows comes from the payload
     // already held.
     const std::string late = directory.File("late.payload.tmp");
-    EXPECT_EQ(writer->OpenPayloadFile(late, error), ResultCode::IOError);
-    EXPECT_EQ(error, "cannot open payload file: " + late);
+    EXPECT_EQ(TryOpenPayloadFile(writer, late),
+        (Outcome { ResultCode::IOError, "cannot open payload file: " + late }));
     EXPECT_TRUE(directory.IsEmpty());
 }
 
@@ -302,14 +338,15 @@
     limited.rlim_cur = 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     // 80 quads per side make 12800 triangles against 32 for the default grid, enough to pass 1024
-    // bytes. The result is kept and checked only after the limit is lifted, because the limit
+    // bytes. The outcome is kept and checked only after the limit is lifted, because the limit
     // holds for the whole process, including files the test framework may write.
-    const ResultCode result = writer->AddFrame(MakeFrame(1, EncodeGrid(GridOptions().Size(80))), kNoRepeat, error);
+    const Outcome outcome = TryAddFrame(writer, MakeFrame(1, EncodeGrid(GridOptions().Size(80))));
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &original), 0);
     std::signal(SIGXFSZ, previousHandler);
 
-    EXPECT_EQ(result, ResultCode::IOError);
-    EXPECT_EQ(error, "failed to store a section: " + Orvalo::QRV::ResultToString(ResultCode::IOError));
+    EXPECT_EQ(outcome,
+        (Outcome { ResultCode::IOError,
+            "failed to store a section: " + Orvalo::QRV::ResultToString(ResultCode::IOError) }));
     // The frame stored before the limit is still there, and the refused one has left no entry.
     EXPECT_EQ(WriterFrames(writer).size(), 1u);
     writer.reset();
